When the snap fuzz target reads with Snap::Read, the existing image is always one that owns its pixels. Reading into an empty image, or into a view on memory that belongs to the caller, is never tried. After a refusal, the target also looks at just three fields and one byte of the image, so damage elsewhere passes unnoticed. Please cover the empty and view cases as well. A refusal must leave the whole existing image as it was, and an accepted read into a view must not touch the viewed pixels. Inputs should still select the same stream behaviour as before.

In the Snap::Read branch, the fuzz target builds one fixed image with `orv::Snap target(2, 1, 0, 3)`, sets `target.data[0]` to 17 and reads into it. That image owns its buffer on every run. The documentation of Snap::Read makes promises for other starting states too: on success the Snap takes the new image and frees the old buffer only when it was owned, and on bad data the Snap is unchanged. A view and an empty Snap are the two states where the "when owned" part matters, and neither is reached today.

The check after a refusal is also thin. It compares `width`, `height` and `comps`, plus the single byte `target.data[0]`. A Read that altered `rowbytes`, flipped `owns`, replaced the buffer or overwrote the second pixel before refusing would still pass. "Unchanged" should mean all six fields and all the bytes of the buffer, so I compare exactly that.

The choice of image has to come from the input, so that the fuzzer can reach it. I use the top two bits of the flags byte: 1 gives a view, 2 gives an empty image, and 0 and 3 keep the owning one. Those bits also take part in choosing the refill size, and I leave that choice alone and describe it in the header comment. Bits 2 to 5 alone run through sixteen consecutive values, so every refill size from 1 to 7 can still be combined with every kind of image. Taking another byte from the input would be simpler to explain, but it would shift the stream bytes of every saved input, so I reject it.

For the view I keep a local array `pixels`, filled from a constant row of eight distinct bytes. The geometry is 2 by 1 with 3 components. That makes 6 pixel bytes, and the default row bytes round this up to 8, so the same eight bytes exactly fill the owned buffer too. The first byte stays 17. Filling the whole owned buffer also matters because a new Snap is not cleared, and comparing bytes that were never set would be meaningless.

To remember the state before the read I do not copy the Snap. Copying an owning Snap makes a deep copy with a different `data` pointer, which would hide a swapped buffer. Instead I build a second view from the target's own five fields, which frees nothing, and I keep `owns` in a separate bool. I must not set `owns` on that second view, because it would then free the same buffer again.

Take an input that is just the flags byte 0x42. The stream is empty, so `ExpectedLength` returns -1 because there are fewer than 16 bytes, and Read must refuse. Under the present lines the target is the owning 2 by 1 image and the four comparisons run on it. Under the new lines 0x42 >> 6 is 1, so the target is a view on `pixels`. All of its fields must match, `owns` must still be false, and the eight bytes must be intact. With 0x82 the image is empty, and its null `data` must stay null, so there are no bytes to compare.

Now take 0x42 followed by a header with width, height, comps and rowbytes all 1, and one body byte. This form is valid. Today it replaces an owning image and nothing about the old pixels is examined. With the new lines it replaces a view, so the image must now own its buffer, that buffer must not be `pixels`, and `pixels` must still hold its eight original bytes. If Read freed the viewed memory by mistake, that would be a free of stack memory, which the allocator or a sanitizer would most likely report.

The success checks run for every kind of image, since they hold for all three: in the owning and empty cases nothing ever refers to `pixels`. MemErrorX still passes through as it does now. Useful seeds are one refused and one accepted stored form for each of 0x02, 0x42 and 0x82. I also include `<cstring>`, because the new code uses `std::memcpy` and `std::memcmp`.

@@ -1,18 +1,22 @@
 // Fuzz target "snap": the stored-form reader of <orv/imaging/snap.h> (ReadSnap, Snap::Read) on
 // untrusted streams.
 //
-// Input: a flags byte (bit 0: the stream hands out at most a few bytes per refill; bit 1: read
-// with Snap::Read into an existing image instead of ReadSnap), then the stream's bytes.
+// Input: a flags byte (bit 0: the stream hands out at most 1 to 7 bytes per refill, picked by
+// bits 2 to 7; bit 1: read with Snap::Read into an existing image instead of ReadSnap; bits 6
+// and 7 also pick that image: 1 a view, 2 an empty one, else one that owns its pixels), then the
+// stream's bytes.
 //
 // Properties: a header check written here independently predicts acceptance exactly (the limits,
 // and a body of rowbytes * height bytes present in full). What is accepted writes back (WriteSnap)
 // to exactly the bytes it was read from. A refusal gives null from ReadSnap, or ErrorX "bad snap
-// data" from Snap::Read with the target image unchanged.
+// data" from Snap::Read with the target image unchanged (every field and pixel byte). An accepted
+// form read into a view leaves the viewed pixels alone.
 #include <orv/imaging/snap.h>
 
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cstring>
 #include <istream>
 #include <memory>
 #include <sstream>
@@ -52,6 +56,15 @@
                               uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24);
 }
 
+// The buffer of the existing image Snap::Read reads into: one row of 2 RGB pixels and its padding.
+constexpr unsigned char kTargetPixels[8] = {17, 34, 51, 68, 85, 102, 119, 136};
+
+// True when every field but owns is equal (the same buffer, not just equal pixels).
+bool SameFields(orv::Snap const& a, orv::Snap const& b) {
+  return a.data == b.data && a.width == b.width && a.height == b.height &&
+         a.rowbytes == b.rowbytes && a.comps == b.comps;
+}
+
 // The bytes an accepted stored form occupies, or -1 when it must be refused.
 int64_t ExpectedLength(std::vector<uint8_t> const& b) {
   if (b.size() < 16) return -1;
@@ -81,8 +94,24 @@
 
   std::unique_ptr<orv::Snap> got;
   if (flags & 2) {
-    orv::Snap target(2, 1, 0, 3);
-    target.data[0] = 17;
+    unsigned char pixels[sizeof(kTargetPixels)];
+    std::memcpy(pixels, kTargetPixels, sizeof(pixels));
+    orv::Snap target;
+    switch (flags >> 6) {
+      case 1:
+        target.Init(pixels, 2, 1, 8, 3);
+        break;
+      case 2:
+        break;  // stays empty
+      default:
+        target.Init(2, 1, 0, 3);
+        std::memcpy(target.data, kTargetPixels, sizeof(kTargetPixels));
+        break;
+    }
+    // The state before the read; a view, so it frees nothing.
+    orv::Snap const before(target.data, target.width, target.height, target.rowbytes,
+                           target.comps);
+    bool const owned = target.owns;
     try {
       target.Read(is);
     } catch (orv::MemErrorX const&) {
@@ -90,10 +119,14 @@
     } catch (orv::ErrorX const& e) {
       FUZZ_CHECK_MSG(expected < 0, "refused a valid stored form: " + orv::fuzz::Message(e));
       FUZZ_CHECK(orv::fuzz::Message(e) == "bad snap data");
-      FUZZ_CHECK(target.width == 2 && target.height == 1 && target.comps == 3);
-      FUZZ_CHECK(target.data[0] == 17);
+      FUZZ_CHECK(SameFields(target, before) && target.owns == owned);
+      FUZZ_CHECK(target.data == nullptr ||
+                 std::memcmp(target.data, kTargetPixels, sizeof(kTargetPixels)) == 0);
       return 0;
     }
+    // The new image has its own buffer; the pixels a view showed are the caller's.
+    FUZZ_CHECK(target.owns && target.data != pixels);
+    FUZZ_CHECK(std::memcmp(pixels, kTargetPixels, sizeof(pixels)) == 0);
     got = std::make_unique<orv::Snap>();
     got->Swap(target);
   } else {
